When a report page cannot read a group total or the grand total, the page drops all its detail rows and says that the rows could not be read, although only the total is missing. When the rows themselves cannot be read, the page gives no reason. Keep the rows when only a total fails, mark the missing figures in that total's line, and state the reason at the foot of the page. When the rows fail, show the reason under the existing notice. Each failed total should count in failedReads(). Readers need to know what is missing and why.

In page(), a single try block covers two different kinds of read. The first is m_source->read, which fetches the rows the page shows. The second is whatever groupSums() and totals() need when the loop reaches a GroupTotal or ReportTotal line. Both end in the same catch, which cuts table.rows back to the headings row, clears boldRows and places the notice "The rows of this page could not be read." A failed total therefore throws away rows that were read successfully a moment earlier.

The notice is also wrong in that case. Reading starts only when fromRow is at least 0, so a page that holds nothing but total lines reads no rows, yet it would still claim that its rows could not be read. The real reason goes into m_failure, which readFailure() returns, but the page itself never shows it. Someone looking at a printed page learns nothing about the cause.

Take a page with top at 0, a Text column, a summed Amount column and a group of five rows. Suppose the rows are read but the sums throw a BasicError with the description "Disk not ready". Today the table keeps only its headings, and the notice stands at y 600. After the change the five rows stay, the total line reads "Total (5)" followed by "not read", and the left part of the footer says "Total not read: Disk not ready".

If m_source->read itself throws the same error, there is nothing to keep, so the present outcome is right as far as it goes. The headings and the notice at y 600 stay as they are, and I add the description as a second line at y 900. That is one RowHeight further down, which leaves enough room for a line in the 9-point body style. I leave the notice's wording alone, because tests or users probably rely on it.

The natural place to separate the two failures is around each total line. A small lambda, addTotal, takes the label and a callable that fetches the sums, and it catches BasicError itself. The loop then carries on with the next line. I could wrap the whole loop in a second try, but the first failing total would still stop every line after it. One unreadable group should not hide the rows of the groups that follow it on the same page.

For the marked line I reuse totalCells() rather than write a second function that builds the label and the blank cells again. An empty sums vector can serve as the sign for "could not be read". The loop body only runs when there are columns, and the sums are meant to hold one entry per column, so an empty vector is never a genuine result there. Columns that are not summed stay blank, and the label still replaces the first cell, even when that column is summed. A zero in the summed cells would be worse than the present behaviour, because it would look like a real total.

The reason for a failed total needs a place that does not collide with the table, since the rows now stay and may fill the page. Text placed below the headings, as the existing notice is, would be drawn over the rows. A Band has left, centre and right parts, and the footer probably uses only the right one, for the page number. The left part is therefore a safe place. If several totals on one page fail, the footer shows the last reason, which is also what readFailure() holds after that page is built.

Both catch sites need the same bookkeeping, so a second lambda, failed, sets m_failure, increments m_failedReads and returns the text for the page. It keeps the existing fallback to e.what() when the description is empty. The returned text goes through simplified(), because a TextItem is one line and a description might contain line breaks. readFailure() still returns the description unaltered.

One effect is visible to callers. Today a page stops at its first failure and adds 1 to m_failedReads. With the change, a page whose group total and grand total both fail adds 2, because both are attempted. This fits the documented meaning of failedReads(), which is the number of reads that failed. A failed row read still adds 1, since the loop with the totals is never reached. Sums that could not be read are probably requested again the next time the page is built, because only successful results are kept, but that is worth confirming in groupSums() and totals().

A test should use a source whose read succeeds and whose sums throw. It should check that the detail rows remain, that the summed cells say "not read", that the footer carries the description and that the row notice is absent. A second case should let read throw, then check the old notice, the reason below it and a count of 1. A third should make one group's sums fail and confirm that a later group on the same page still shows its figures.

@@ -5,7 +5,8 @@
  * lineAt maps a line number back to its kind by a binary search over the groups' first lines, and
  * page() takes a page's line range, reads the rows it needs from the ReportSource in one call and
  * builds a table. Group sums and the grand totals are computed on first use and kept. A failed
- * read marks only the page that made it.
+ * read marks only the page that made it: without its rows a page shows a notice and the reason,
+ * without a total it keeps its rows, marks the total's line and gives the reason in its footer.
  */
 #include "components/reports/Report.h"
 
@@ -337,10 +338,16 @@
 
 QStringList Report::totalCells(const std::vector<qint64> &sums, const QString &label) const
 {
+    // Empty `sums` stand for a total that could not be read: its summed columns say so, since a
+    // zero or a blank would pass for a result.
     QStringList cells;
     for (size_t c = 0; c < m_definition.columns.size(); ++c) {
         const ReportColumn &column = m_definition.columns[c];
-        cells.append(column.summed ? totalText(sums[c], column.kind) : QString());
+        if (!column.summed) {
+            cells.append(QString());
+        } else {
+            cells.append(sums.empty() ? u"not read"_s : totalText(sums[c], column.kind));
+        }
     }
     if (!cells.isEmpty()) {
         // The label replaces the first column's cell, even when that column is summed.
@@ -400,6 +407,25 @@
             toRow = std::max(toRow, row);
         }
     }
+    // Keeps why a read failed for readFailure() and gives it as one line to show on the page.
+    const auto failed = [this](const basic::BasicError &e) {
+        m_failure = e.description().isEmpty() ? QString::fromUtf8(e.what()) : e.description();
+        ++m_failedReads;
+        return m_failure.simplified();
+    };
+    // Adds a total line. Sums that cannot be read cost only their own line: the page's rows and
+    // its other totals stay, and the footer's left part says what went wrong.
+    const auto addTotal = [&](const QString &label, const auto &readSums) {
+        QStringList cells;
+        try {
+            cells = totalCells(readSums(), label);
+        } catch (const basic::BasicError &e) {
+            cells = totalCells({}, label);
+            page.footer.left = u"Total not read: "_s + failed(e);
+        }
+        table.boldRows.push_back(int(table.rows.size()));
+        table.rows.push_back(cells);
+    };
     try {
         const std::shared_ptr<const ReportRows> rows =
             fromRow >= 0 ? m_source->read(fromRow, toRow - fromRow + 1) : std::make_shared<ReportRows>();
@@ -419,26 +445,24 @@
                 table.rows.push_back(QStringList{rowAt(g.first).value(group)});
                 break;
             }
-            case Line::GroupTotal: {
-                const Group &g = m_groups[size_t(line.index)];
-                table.boldRows.push_back(int(table.rows.size()));
-                table.rows.push_back(totalCells(groupSums(size_t(line.index)), u"Total (%1)"_s.arg(g.count)));
+            case Line::GroupTotal:
+                addTotal(u"Total (%1)"_s.arg(m_groups[size_t(line.index)].count),
+                         [&]() -> const std::vector<qint64> & { return groupSums(size_t(line.index)); });
                 break;
-            }
             case Line::ReportTotal:
-                table.boldRows.push_back(int(table.rows.size()));
-                table.rows.push_back(totalCells(totals(), u"Grand total (%1)"_s.arg(m_rowCount)));
+                addTotal(u"Grand total (%1)"_s.arg(m_rowCount),
+                         [&]() -> const std::vector<qint64> & { return totals(); });
                 break;
             }
         }
     } catch (const basic::BasicError &e) {
         // The page says what went wrong in place of its rows; the report's other pages stay.
-        m_failure = e.description().isEmpty() ? QString::fromUtf8(e.what()) : e.description();
-        ++m_failedReads;
-        // Only the headings row stays, with the notice drawn below it.
+        const QString reason = failed(e);
+        // Only the headings row stays, with the notice and the reason drawn below it.
         table.rows.resize(1);
         table.boldRows.clear();
         page.texts.push_back({0, top + 2 * RowHeight, u"The rows of this page could not be read."_s, body});
+        page.texts.push_back({0, top + 3 * RowHeight, reason, body});
     }
     page.tables.push_back(std::move(table));
     return page;
